The drawing helpers behind the dance scene pictures repeat themselves. The conversion from bottom-left coordinates to a byte in the top-down pixel buffer is written out three times, colours travel as three or four loose numbers at the end of long argument lists, and the same steps for background, label and padding recur from picture to picture. A slip in any copy would misplace or miscolour a picture without a compile error. Please simplify this code so that each of these rules is stated once. Every picture must keep its present size and pixels.

The drawing code works in two coordinate systems. Callers give positions counted from the bottom left, as the game places screen pictures, while a Picture stores its rows top down. Each access to rgba therefore has to flip the row, multiply by the width, add the column and multiply by 4. At present Fill does this for its target, and Paste does it for its destination and, in a different form, for its source.

The source side of Paste is the awkward one. Its loop variable y is a storage row, so the flip sits in the computation of dy as src.height - 1 - y, with a comment explaining that src rows run top down. The destination side then flips again inside the index expression. A reader has to combine both flips to see that the picture ends up upright, although the rule is the same one that Fill uses.

The second source of repetition is colour. Fill takes r, g, b and a as its last four arguments, after four integers for the rectangle, and Frame takes three of them after five integers. A call such as the target line's, with 150, 4, 255, 255, 255, 160 at its end, can only be read by counting. Swapping a height with a red value still compiles, because every one of these arguments accepts an integer literal.

The third is the set of small sequences built on top. PauseMenuPicture, Translucency and row 39 each make a clear picture and then fill all of it with one colour. The labels in TargetPicture, PauseMenuPicture and row 39 are each made by MakeLabelPicture and then pasted, so the size comes first and the position last, with the text in between. None of this is wrong today, but it hides the few values in which the pictures really differ.

I start with the index. A PixelOffset function takes a picture and a position from the bottom left and returns the byte offset. I prefer an offset to a pointer because Paste reads a const Picture and writes a mutable one; returning a pointer would need two overloads or a const_cast. With the offset, both sides index their own rgba vector and the flip is written in one place.

Paste can then count both pictures from the bottom, so dy is simply y0 + y. This visits the source rows in the opposite order, but each source pixel still goes to exactly one destination pixel, and no two source pixels share one. The order of the copies therefore cannot affect the result. The four bounds comparisons on dx and dy stay as they are, so a label that extends past an edge is still clipped.

The score picture of row 39 shows the equivalence. Its label is 150 by 40, pasted at (8, 80) into 256 by 128. Under the present code the first source pixel has y = 0, which gives dy = 80 + 39 = 119 and destination row 128 - 1 - 119 = 8, hence byte offset (8 * 256 + 8) * 4 = 8224. In the new loop the same pixel is reached at y = 39. PixelOffset maps that to source row 0, dy is again 119, and the destination offset is again 8224.

For colour I add a small Colour aggregate whose alpha defaults to 255. Frame always writes opaque pixels today, and each of its callers gives only red, green and blue, so the default keeps those frames opaque. Fill passes the alpha through, so the target line keeps 160 and the pause panel keeps 220. Opaque white appears both in the lane frames and in the cursor, so it gets a name. The braces at the remaining calls separate the colour from the geometry, which is most of the gain in readability.

With Colour in place, a Filled helper covers the whole-picture backgrounds. Translucency becomes one call to it, with an alpha parameter that defaults to 70. Row 39 uses the same dark blue, 0, 0, 30, but with alpha 110, so it can ask Translucency for that value instead of repeating the colour. Row 38 calls Translucency with a size only and keeps alpha 70. I considered removing Translucency in favour of Filled, but then the shared blue would have to be written at each call.

PasteLabel takes position, size and text in the same order as Fill and Frame take their rectangles. In the pause menu this puts the box's corner next to its width and height, which makes the inclusive ranges easier to check: the width is still box.x1 - box.x0 + 1, and the offset still subtracts Left and Bottom. LoadingLine needs no pasting at all. It covers a clear 256 by 32 picture completely with a 256 by 32 label, so it can return the label directly. That relies on MakeLabelPicture returning the size it is asked for, which its parameters promise and which the default row already takes for granted.

The writer's loop also contains the padding of .gym pictures. It calls GymSide on both sides to decide, calls it on both again to allocate, and then pastes at (0, 0). I move this beside IsGym into a helper that computes the two sides once and returns the picture unchanged if they already match. The loop still decides by file name whether padding applies, so a picture of another type is never resized.

Two sizes show both paths of that helper. A default .gym label is 256 by 64; GymSide leaves both sides alone, so it is written as it is, today and afterwards. The pause menu is 400 by 230, and if its row names a .gym file it becomes 512 by 256 in both versions. Pasting at the bottom left leaves 112 clear columns on the right and 26 clear rows at the top, which keeps the menu's words at the same pixels. The default row also tests IsGym twice to choose a width and a height, and one test choosing between two complete calls says the same thing.

I leave the row numbers of the switch alone. Naming them might help a reader, but they belong to the scene tables, and inventing names here would be a separate decision. WriteDanceSceneData keeps its signature and its result, which is all that the data writer's main program uses. Everything I add is internal to this file, so no header changes.

A useful check is to write the data into an empty folder with the code before and after the change and compare the files byte by byte. The cases that matter most are the target picture, for the translucent line and the opaque frames; the pause menu, for label placement and padding; a highlight, for its coloured frame; a loading line, for the shortcut; and row 39, for the alpha of 110. The folder has to be empty, because the writer skips a picture that already exists and the comparison would then prove nothing.

@@ -22,30 +22,41 @@
   return side;
 }
 
-void Fill(Picture& p, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // (x0, y0) counted from the bottom left, as the game places screen pictures.
+struct Colour {
+  uint8_t r, g, b;
+  uint8_t a = 255;
+};
+constexpr Colour White = {255, 255, 255};
+
+// Where pixel (x, y) starts in p.rgba. Every position in this file is counted from the bottom
+// left, as the game places screen pictures; the rows of a Picture run top down.
+size_t PixelOffset(const Picture& p, int x, int y) {
+  return (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4;
+}
+
+void Fill(Picture& p, int x0, int y0, int w, int h, const Colour& c) {
   for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
-      uint8_t* px = &p.rgba[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4];
-      px[0] = r, px[1] = g, px[2] = b, px[3] = a;
+      uint8_t* px = &p.rgba[PixelOffset(p, x, y)];
+      px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
     }
 }
 
-void Frame(Picture& p, int x0, int y0, int w, int h, int t, uint8_t r, uint8_t g, uint8_t b) {
-  Fill(p, x0, y0, w, t, r, g, b, 255);
-  Fill(p, x0, y0 + h - t, w, t, r, g, b, 255);
-  Fill(p, x0, y0, t, h, r, g, b, 255);
-  Fill(p, x0 + w - t, y0, t, h, r, g, b, 255);
+// The outline of a box, t pixels thick, inside its edges.
+void Frame(Picture& p, int x0, int y0, int w, int h, int t, const Colour& c) {
+  Fill(p, x0, y0, w, t, c);
+  Fill(p, x0, y0 + h - t, w, t, c);
+  Fill(p, x0, y0, t, h, c);
+  Fill(p, x0 + w - t, y0, t, h, c);
 }
 
 void Paste(Picture& dst, const Picture& src, int x0, int y0) {
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) {
-      const int dx = x0 + x, dy = y0 + (src.height - 1 - y);  // src rows run top down
+      const int dx = x0 + x, dy = y0 + y;
       if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-      const uint8_t* s = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
-      uint8_t* d = &dst.rgba[(static_cast<size_t>(dst.height - 1 - dy) * dst.width + dx) * 4];
-      std::copy(s, s + 4, d);
+      const uint8_t* s = &src.rgba[PixelOffset(src, x, y)];
+      std::copy(s, s + 4, &dst.rgba[PixelOffset(dst, dx, dy)]);
     }
 }
 
@@ -57,33 +68,51 @@
   return p;
 }
 
+Picture Filled(int w, int h, const Colour& c) {
+  Picture p = Clear(w, h);
+  Fill(p, 0, 0, w, h, c);
+  return p;
+}
+
+// Puts a w x h label into p with its lower-left corner at (x0, y0).
+void PasteLabel(Picture& p, int x0, int y0, int w, int h, const std::string& label) {
+  Paste(p, MakeLabelPicture(w, h, label), x0, y0);
+}
+
 bool IsGym(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".gym") == 0;
 }
 
+// p with both sides brought up to GymSide: clear pixels on the right and at the top.
+Picture PaddedForGym(const Picture& p) {
+  const int w = GymSide(p.width), h = GymSide(p.height);
+  if (w == p.width && h == p.height) return p;
+  Picture sized = Clear(w, h);
+  Paste(sized, p, 0, 0);
+  return sized;
+}
+
 // The lanes' target line: a frame where each lane's symbol sits when it is due.
 Picture TargetPicture(const std::string& label) {
   Picture p = Clear(256, 256);
-  Fill(p, 0, LaneTargetLine + 14, 150, 4, 255, 255, 255, 160);
+  Fill(p, 0, LaneTargetLine + 14, 150, 4, {255, 255, 255, 160});
   for (int lane = 0; lane < LaneCount; ++lane)
-    Frame(p, static_cast<int>(LaneSymbolX[lane]) - 2, LaneTargetLine - 2, 36, 36, 2, 255, 255, 255);
-  Paste(p, MakeLabelPicture(140, 20, label), 4, LaneTargetLine - 28);
+    Frame(p, static_cast<int>(LaneSymbolX[lane]) - 2, LaneTargetLine - 2, 36, 36, 2, White);
+  PasteLabel(p, 4, LaneTargetLine - 28, 140, 20, label);
   return p;
 }
 
 // The pause menu (placed at 221, 157): a panel with each box's words where its click box lies.
 Picture PauseMenuPicture() {
   constexpr int Left = 221, Bottom = 157;
-  Picture p = Clear(400, 230);
-  Fill(p, 0, 0, p.width, p.height, 20, 20, 40, 220);
-  Frame(p, 0, 0, p.width, p.height, 3, 200, 200, 255);
-  Paste(p, MakeLabelPicture(200, 30, "PAUSED"), 100, 192);
+  Picture p = Filled(400, 230, {20, 20, 40, 220});
+  Frame(p, 0, 0, p.width, p.height, 3, {200, 200, 255});
+  PasteLabel(p, 100, 192, 200, 30, "PAUSED");
   static const char* const Words[PauseMenuBoxCount] = {"RETURN TO DANCE", "EXIT TO HUB", "OPTIONS", "HELP"};
   for (const PauseMenuBox& box : PauseMenuBoxes)
-    Paste(p, MakeLabelPicture(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, Words[box.id]), box.x0 - Left,
-          box.y0 - Bottom);
+    PasteLabel(p, box.x0 - Left, box.y0 - Bottom, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, Words[box.id]);
   return p;
 }
 
@@ -93,21 +122,17 @@
   for (const PauseMenuBox& box : PauseMenuBoxes) {
     if (box.highlight != row) continue;
     const int x = box.x0 - static_cast<int>(box.highlightX) - 4, y = box.y0 - static_cast<int>(box.highlightY) - 3;
-    Frame(p, x, y, box.x1 - box.x0 + 9, box.y1 - box.y0 + 7, 2, 255, 230, 60);
+    Frame(p, x, y, box.x1 - box.x0 + 9, box.y1 - box.y0 + 7, 2, {255, 230, 60});
   }
   return p;
 }
 
-Picture Translucency(int w, int h) {
-  Picture p = Clear(w, h);
-  Fill(p, 0, 0, w, h, 0, 0, 30, 70);
-  return p;
+Picture Translucency(int w, int h, uint8_t alpha = 70) {
+  return Filled(w, h, {0, 0, 30, alpha});
 }
 
 Picture LoadingLine(int dots) {
-  Picture p = Clear(256, 32);
-  Paste(p, MakeLabelPicture(256, 32, "LOADING" + std::string(static_cast<size_t>(dots), '.')), 0, 0);
-  return p;
+  return MakeLabelPicture(256, 32, "LOADING" + std::string(static_cast<size_t>(dots), '.'));
 }
 
 // The picture of a dance scene row, sized and drawn for where the row puts it.
@@ -116,7 +141,7 @@
   switch (row) {
     case 6: {  // the cursor: an arrow whose tip is its top-left corner
       Picture p = Clear(32, 32);
-      for (int y = 0; y < 24; ++y) Fill(p, 0, 31 - y, std::max(1, (24 - y) / 2), 1, 255, 255, 255, 255);
+      for (int y = 0; y < 24; ++y) Fill(p, 0, 31 - y, std::max(1, (24 - y) / 2), 1, White);
       return p;
     }
     case 7: return MakeLabelPicture(800, 600, label);
@@ -128,12 +153,11 @@
     case 34: case 35: case 36: case 37: return HighlightPicture(row);
     case 38: return Translucency(256, 128);
     case 39: {
-      Picture p = Clear(256, 128);
-      Fill(p, 0, 0, 256, 128, 0, 0, 30, 110);
-      Paste(p, MakeLabelPicture(150, 40, "SCORE"), 8, 80);
+      Picture p = Translucency(256, 128, 110);
+      PasteLabel(p, 8, 80, 150, 40, "SCORE");
       return p;
     }
-    default: return MakeLabelPicture(IsGym(name) ? 256 : 356, IsGym(name) ? 64 : 80, label);
+    default: return IsGym(name) ? MakeLabelPicture(256, 64, label) : MakeLabelPicture(356, 80, label);
   }
 }
 
@@ -154,11 +178,7 @@
         // A picture another screen shares (the cursor, the hub's exit button) keeps its writer's.
         if (plat::FileExists(path.c_str())) continue;
         Picture p = PictureForRow(row, d.fileName);
-        if (IsGym(d.fileName) && (p.width != GymSide(p.width) || p.height != GymSide(p.height))) {
-          Picture sized = Clear(GymSide(p.width), GymSide(p.height));
-          Paste(sized, p, 0, 0);
-          p = sized;
-        }
+        if (IsGym(d.fileName)) p = PaddedForGym(p);
         ok = WritePicture(path, p) && ok;
       }
     }
